The actor motion tests check how many ticks a path takes and where the actor ends up, but not where it stands in between. A motion that idles and then jumps to its last point on the final tick would pass. Please have the tests pin the actor's place after each tick, including the shortest path that does not wait. They should also cover a motion that is interrupted and played again, a copy taken during the wait, a copy whose path is extended, page scaling and moving, and an actor file that is already in one of the searched folders.

The path test plays a motion, counts ticks until the tape has no running object, and then makes two checks: the tick count, and the actor's last recorded place against the last point of the path. Both are taken after the motion has ended. Nothing in that loop looks at the actor while the motion is still running, although the test's subject is a walk that takes one point per period.

The two-point case `{{0, 0}, {3, 0}}` with 6 ticks shows the weakness. Under the present lines, the loop yields `ticks` equal to 6 and a last place of (3, 0), and both checks pass. They would pass just as well if the actor did nothing for five ticks and moved to (3, 0) on the sixth. The wait is supposed to come after the last point, and these checks cannot tell a wait at the end from a delay at the beginning.

What I want to compare is the whole sequence of stands, one per tick. For that case the expected sequence is (0, 0) followed by five times (3, 0). For the five-point case with 6 ticks it is the five points and then (4, 4) once more. A late jump differs from this at the second tick, and an early departure from the last point differs during the wait.

I therefore need a fixture helper that ticks until the motion ends and notes the last recorded place after each tick. Its length is the tick count, so the existing count check stays as it is in meaning, and the limit of 20 ticks stays too, so a motion that never ends cannot hang the test. If the actor has not been put anywhere yet, the helper notes (-1, -1). No path in these tests contains that point, so a missing move shows up as a plain mismatch instead of a call to `back()` on an empty vector.

The expected sequence comes from a second small helper that takes the points and repeats the last one up to the tick count. The alternative is to spell out the stands in the case table, but the table would then hold the same points twice and would be harder to extend. Comparing whole vectors also covers the old check of the final place, because the last expected stand is always the last point.

I compare only where each tick leaves the actor, not the intermediate places along a line. The test that follows this one by name is about going through every point of the line, and it is the better home for that detail. Asserting the rounding of more lines here would tie the path test to something it is not about.

The table also skips the boundary of the waiting rule. `ActorMotion` declares `kShortPathPoints` as 5, and a path of at most that many points waits. The present cases have five points, which wait, and seven, which do not. A six-point path is the shortest one that must end on arrival, so it should take 6 ticks with its sixth stand at (5, 5). If the bound slipped by one, this case should be the one to notice, since any added wait makes the sequence longer than six.

Replaying a motion deserves its own test. The tape drops its running object on pause and starts it again from its beginning on resume, so a motion has to cope with being started a second time halfway through. I use a seven-point path, tick three times, confirm that the actor stands at the third point (0, 0), drop the running object and play the motion again. The stands must then be the seven points from (4, 4) on. If the position in the path survived the restart, the first stand would be the fourth point, (6, 0).

I choose a long path for the replay on purpose, because it has no wait and so the check is only about the position in the path. Its legs also run backwards and vertically, which the forward-running cases of the path test do not do. The check still only asks for the end of each leg.

The countdown matters for copies. `copyFrom` is documented to start it afresh, so a copy taken while the source is waiting must wait its full time. With `{{2, 2}, {5, 3}}` the source has made four of its six ticks when I copy it. The copy must give six stands of its own, (2, 2) once and (5, 3) five times; a copy that inherited the countdown would probably end early. I also check that the copy has no tape before it is played, since the tape never goes along with a copy.

The block test already says that a copy keeps room for a path of its own, but it only proves that the copy writes the same block. Two motions that shared one path would pass that. Adding (8, 9) to the copy and then writing the source again settles it: the copy has three points with the new one at index 2, while the source's block must still equal the bytes written earlier.

A motion has no shape to scale or move, and its header says so for `scaleFromTo`, `scale`, `scaleXY` and `offset`. A path silently scaled with the page would send the actor to other places, so I write the block before and after these calls and compare. For `scaleFromTo` I use two rectangles that differ in their origin, because a wrong implementation would then shift the points. `redraw` joins them, and the actor's record must stay empty, since none of these operations should touch the actor.

For a motion that names an actor, the actor file test shows only what happens when the file is missing. The quiet case is missing: a file that lies in the media folder or in the further folder should raise no question. I put a `Hero.ACT` in the test's folder and search once with that folder as the media folder and once with it as the further one, where the media folder is a subfolder without the file. Both must answer false and leave `answers.asked` empty. The file's content should not matter, because the search is documented in terms of where the file lies. A third search without the further folder must then ask once and answer true, which shows that the quiet answers came from finding the file.

The comment at the top of the tests names their subjects, so it has to mention replays and copies as well. Everything else stays inside the test fixture and the test bodies. The one thing I have to rely on is that the first tick puts the actor at the first point. This fits the declared behaviour of one path point per tick and seven ticks for seven points, and the new sequence check makes that reading explicit.

@@ -1,5 +1,6 @@
 // Actor motions: the path walked point by point on the driven clock, the wait at the end
-// of short paths, the block, and the actor file they look for.
+// of short paths, motions played again and copied, the block, and the actor file they
+// look for.
 #include "foundation/KStringBag.h"
 #include "story/ActorMotion.h"
 #include "tests/story/ActorStageSupport.h"
@@ -56,6 +57,26 @@
         return m_stage->tape().hasRunningObject();
     }
 
+    // Where the actor stands after each tick until the motion ends itself, at most 20
+    // ticks; (-1, -1) while it has not been put anywhere.
+    std::vector<std::pair<long, long>> standsToEnd(ActorMotion& M)
+    {
+        std::vector<std::pair<long, long>> stands;
+        bool running = true;
+        while (running && stands.size() < 20) {
+            running = tick(M);
+            stands.push_back(actor().places.empty() ? std::pair<long, long>(-1, -1) : actor().places.back());
+        }
+        return stands;
+    }
+    // The stands of a path that takes so many ticks: a point per tick, then the last one.
+    static std::vector<std::pair<long, long>> standsOf(const std::vector<std::pair<long, long>>& Points, long Ticks)
+    {
+        std::vector<std::pair<long, long>> stands = Points;
+        stands.resize(size_t(Ticks), Points.back());
+        return stands;
+    }
+
     std::unique_ptr<Stage> m_stage;
     ActorPtr m_actor;
 };
@@ -69,6 +90,8 @@
         {{{5, 5}}, 5},
         {{{0, 0}, {3, 0}}, 6},
         {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 6},
+        // The shortest path that does not wait.
+        {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 6},
         {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 7},
     };
     for (const Case& c : cases) {
@@ -76,11 +99,9 @@
         m_stage->play(motion);
         // Paced like the tape.
         EXPECT_EQ(motion.getTimer().getPeriod(), 20);
-        long ticks = 1;
-        while (tick(motion) && ticks < 20)
-            ++ticks;
-        EXPECT_EQ(ticks, c.ticks) << c.points.size();
-        EXPECT_EQ(actor().places.back(), c.points.back()) << c.points.size();
+        const std::vector<std::pair<long, long>> stands = standsToEnd(motion);
+        EXPECT_EQ(long(stands.size()), c.ticks) << c.points.size();
+        EXPECT_EQ(stands, standsOf(c.points, c.ticks)) << c.points.size();
     }
 }
 
@@ -105,6 +126,50 @@
     }
 }
 
+TEST_F(ActorMotions, AMotionPlayedAgainOrCopiedBeginsAtItsFirstPoint)
+{
+    // Dropped by the tape on its way, as a pause does, and started again.
+    const std::vector<std::pair<long, long>> longPath{{4, 4}, {0, 4}, {0, 0}, {6, 0}, {6, 6}, {1, 2}, {3, 5}};
+    ActorMotion& motion = motionAlong(longPath);
+    m_stage->play(motion);
+    for (int i = 0; i < 3; ++i)
+        tick(motion);
+    ASSERT_FALSE(actor().places.empty());
+    EXPECT_EQ(actor().places.back(), longPath[2]);
+    m_stage->tape().resetRunningObject();
+    m_stage->play(motion);
+    EXPECT_EQ(standsToEnd(motion), longPath);
+
+    // A copy taken during the wait has the whole wait before it.
+    const std::vector<std::pair<long, long>> shortPath{{2, 2}, {5, 3}};
+    ActorMotion& waiting = motionAlong(shortPath);
+    m_stage->play(waiting);
+    for (int i = 0; i < 4; ++i)
+        tick(waiting);
+    ActorMotionPtr copy(new ActorMotion);
+    copy->copyFrom(waiting);
+    EXPECT_FALSE(copy->hasTape());
+    m_stage->play(*copy);
+    EXPECT_EQ(standsToEnd(*copy), standsOf(shortPath, 6));
+}
+
+TEST_F(ActorMotions, ScalingAndMovingLeaveThePathAndTheActorAlone)
+{
+    ActorMotion& motion = motionAlong({{10, 20}, {30, 40}});
+    const Bytes bytes = m_blocks.written(motion);
+    KGraphicRectangle from;
+    KGraphicRectangle to;
+    from.setOrigin(KGraphicPoint(0, 0));
+    to.setOrigin(KGraphicPoint(100, 50));
+    motion.scaleFromTo(from, to);
+    motion.scale(2.0);
+    motion.scaleXY(0.5, 3.0);
+    motion.offset(7, -7);
+    motion.redraw();
+    EXPECT_EQ(m_blocks.written(motion), bytes);
+    EXPECT_TRUE(actor().places.empty());
+}
+
 TEST_F(ActorMotions, TheBlockHoldsTheBaseBlockThePathAndTheActorName)
 {
     ActorMotion& motion = motionAlong({{1, -2}, {300000, 4}});
@@ -118,6 +183,12 @@
     ActorMotionPtr copy(new ActorMotion);
     copy->copyFrom(motion);
     EXPECT_EQ(m_blocks.written(*copy), bytes);
+    // A point added to the copy is not the source's.
+    copy->addPoint(8, 9);
+    EXPECT_EQ(copy->getPointCount(), 3);
+    EXPECT_EQ(copy->getPointX(2), 8);
+    EXPECT_EQ(copy->getPointY(2), 9);
+    EXPECT_EQ(m_blocks.written(motion), bytes);
 
     // A path stored as objects cannot be walked: it goes, counted, and points can be added.
     KBagPtr objects(new KBag);
@@ -153,4 +224,18 @@
     EXPECT_NE(answers.asked[0].find("Hero.ACT"), std::string::npos);
 }
 
+TEST_F(ActorMotions, AnActorFileInEitherFolderRaisesNoQuestion)
+{
+    MissingFileAnswers answers(TapeMediaFile::IgnoreAll);
+    writeBytes(m_folder.file("Hero.ACT"), Bytes{1});
+    ActorMotion& motion = motionAlong({{0, 0}}, "Hero");
+    // In the media folder, then only in the further one.
+    EXPECT_FALSE(motion.findMissingMedia(folderIn(), KPathPtr()));
+    EXPECT_FALSE(motion.findMissingMedia(folderIn("Media"), KPathPtr(new KPath(folderIn()))));
+    EXPECT_TRUE(answers.asked.empty());
+    // In neither.
+    EXPECT_TRUE(motion.findMissingMedia(folderIn("Media"), KPathPtr()));
+    EXPECT_EQ(answers.asked.size(), 1u);
+}
+
 } // namespace
